`scrollsSideways` can answer from a width the toolkit has not updated yet. It waits once and reads the scroll range a single time, so on a slow machine a list with a long row may be reported as not scrolling, or one that has just lost its long row as still scrolling. The answer should come from a width that has stopped changing. The check may take a little longer, but it must still end.

`scrollsSideways` calls `settle()` once, takes one reading of the horizontal range and the page, and returns the comparison. Its own comment says that the toolkit sizes its rows on its own clock, so one pause followed by one reading is a race. If the layout finishes after the reading, the function compares old numbers and nothing tells the caller. The helper matters in both directions, because `FileListTest` expects false from it and `VariableSetupDlgTest` asserts true. A late layout can therefore fail a correct program in one test and let a wrong one through in the other.

Take a list whose visible part is 300 wide and whose range also reads 300 before a long row is measured, then 520 afterwards. If the single reading falls before the measurement, the GTK branch compares 300 with 300.5 and returns false. With repeated readings, the hidden width is first 0 and then 220, and the change restarts the count. Five readings of 220 in a row then give true. The opposite case is a range of 900 that drops to 300 once the long row is gone. An early reading returns true today, while the repeated readings go from 600 to 0 and end with false.

A longer single pause would be the smallest change, but it only moves the race and still cannot notice that the layout is in progress. Waiting until the answer becomes true would suit the assertion that wants true, but it would make each false answer wait for the whole limit, and it would accept an outdated true. So I wait until the reading holds still, whichever answer it gives. I compare the hidden width rather than the yes or no, because a range shrinking from 900 to 600 gives the same yes twice although the layout is plainly still moving.

For this the platform branches move into a helper, `hiddenWidth`, which returns the range minus the page. It returns 0 where the branches return false today: when a GTK function or the adjustment is missing, or when `GetScrollInfo` fails. One threshold of 0.5 then serves every platform. It keeps the GTK margin, and for the whole numbers of the other two branches it means the same as greater than zero. The loop takes at most 100 further readings, so a width that never comes to rest still ends with the latest reading.

A layout that starts only after five equal readings would still be missed, but that takes a much longer delay than the one that breaks the single reading. The cost is at least five `settle()` calls instead of one, which is acceptable for a check that probably runs only a few times. The signature stays as it is, so callers need no change. A test should pin down both directions on one list: true soon after a long row is put in, and false soon after it is taken out.

@@ -65,9 +65,11 @@
     wxMilliSleep(2);
 }
 
-bool scrollsSideways(wxWindow* window) {
-    // The toolkit sizes its rows on its own clock.
-    settle();
+namespace {
+
+// How much wider the content is than the visible part, as the toolkit reports it at this moment
+// (perhaps from before its latest layout); not above 0 when everything fits.
+double hiddenWidth(wxWindow* window) {
 #ifdef __WXGTK__
     // The list is a tree view in a scrolled window (the window's handle); wx does not expose its
     // adjustments, so ask GTK, looked up in the library wx loaded.
@@ -79,19 +81,37 @@
     static auto lower = reinterpret_cast<GetValue>(dlsym(RTLD_DEFAULT, "gtk_adjustment_get_lower"));
     static auto page =
         reinterpret_cast<GetValue>(dlsym(RTLD_DEFAULT, "gtk_adjustment_get_page_size"));
-    if (!hadjustment || !upper || !lower || !page) return false;
+    if (!hadjustment || !upper || !lower || !page) return 0;
     void* adjustment = hadjustment(window->GetHandle());
-    return adjustment && upper(adjustment) - lower(adjustment) > page(adjustment) + 0.5;
+    return adjustment ? upper(adjustment) - lower(adjustment) - page(adjustment) : 0;
 #elif defined(__WXMSW__)
     // The native list keeps its own scroll bar; wx's thumb size is only that of bars wx set.
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
-    if (!::GetScrollInfo(window->GetHWND(), SB_HORZ, &info)) return false;
-    return info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
+    if (!::GetScrollInfo(window->GetHWND(), SB_HORZ, &info)) return 0;
+    return info.nMax - info.nMin + 1 - static_cast<int>(info.nPage);
 #else
-    return window->GetScrollRange(wxHORIZONTAL) > window->GetScrollThumb(wxHORIZONTAL);
+    return window->GetScrollRange(wxHORIZONTAL) - window->GetScrollThumb(wxHORIZONTAL);
 #endif
+}
+
+} // namespace
+
+bool scrollsSideways(wxWindow* window) {
+    // The toolkit sizes its rows on its own clock and reports the old width until then: the
+    // answer counts once the same width was read five times in a row. The limit on the rounds
+    // only ends the wait for a width that never comes to rest.
+    settle();
+    double hidden = hiddenWidth(window);
+    int same = 1;
+    for (int round = 0; round < 100 && same < 5; ++round) {
+        settle();
+        const double latest = hiddenWidth(window);
+        same = latest == hidden ? same + 1 : 1;
+        hidden = latest;
+    }
+    return hidden > 0.5;
 }
 
 bool stillOpen(const wxWindow& dialog) {
